When a client stops reading the pseudo-terminal and it becomes full, the emulator keeps offering the same overdue answer bytes without any pause. It uses a whole processor core until the client reads again or goes away. In that situation the emulator should sleep until the terminal has room, and then go on sending the held-back bytes in order, with none lost. While it waits, it must still react to signals, typed commands, client bytes and a client that closes the terminal. Answer pacing for clients that keep reading should stay as it is.

The loop takes its sleeping time from the output queue. If `output_.next_due()` gives a time, the wait is `std::max<std::int64_t>(0, *due - now)`. If nothing is queued and a client is being watched, the wait has no limit, and if no client is being watched it is 50 ms. This is right as long as overdue bytes can be written at once, because a wait of zero then happens once and the bytes are gone afterwards.

The assumption fails when the terminal is full. The master is opened in non-blocking mode, so `write` in `send_due` does not wait; it returns a negative count with `errno` set to `EAGAIN`. The present code handles a positive count and `EIO`, and lets every other result fall through. The bytes therefore stay queued, which is correct, but nothing records that the terminal refused them.

The next round then asks the queue again, gets the same past due time and computes a wait of zero. `ppoll` returns immediately, `send_due` offers the same bytes, and the terminal refuses them again. This repeats until the client reads or disappears. No data is lost, but the process spins at full speed for as long as the client stays idle. A client that sends many page reads and never collects the answers is enough to cause it, and with `baud` set to 0 the terminal fills sooner because the answers are not paced.

As an example, suppose the first waiting byte was due at 2,000,000 microseconds and the present time is 5,000,000. The difference is -3,000,000, so the wait is 0, and the write fails with `EAGAIN`. One round later the present time is slightly greater, the difference is still negative, and the wait is 0 again. With the new code, the first failed write sets `output_blocked_`. The next round then has no time limit and sleeps until one of the watched descriptors reports something.

A short write leads to the same state. If 34 bytes are due and the terminal takes 20, the present code consumes 20 and goes round with a zero wait to offer the other 14. I treat a count smaller than the number offered as a sign that the terminal is full, so those 14 bytes wait for room as well. If there is room after all, this costs nothing noticeable, because poll conditions are level-triggered and `POLLOUT` is then reported at once.

The way to learn about room is to ask the kernel for it. While `output_blocked_` is set, the master's poll entry also requests `POLLOUT`, and when that event arrives the flag is cleared just before `send_due` runs in the same round. `POLLOUT` must not be requested all the time. A terminal with space is nearly always writable, so a permanent request would make every poll return immediately and bring back the same spin for ordinary clients.

The code suggests a simpler alternative, since it already pauses for 50 ms when no client is present. The same pause after `EAGAIN` would end the spin too. I prefer the event, because a fixed pause would still wake the process many times a second for a client that may stay idle for hours, and it would add up to 50 ms of delay once the client starts reading again. For the missing client the pause is needed, because a master without a client reports a hang-up at once, but a full terminal has a proper event to wait for.

The choice of the wait now has four cases, so I move it out of `run` into a small const member function, `longest_wait_us`. It returns microseconds, or nothing for no limit, and `run` only converts the result to a `timespec`. The missing client is tested first there, whereas the present code looks at the queue first. The result is the same, because `line_down` sets `client_gone_` and empties the queue together, so there should be no due time while the client is gone. A byte due 1,500,000 microseconds ahead still becomes 1 second and 500,000,000 nanoseconds.

The check that calls `on_master` needs care. At present any event on the master leads there, which is fine while only `POLLIN` is requested. Once `POLLOUT` can arrive too, a round that only reports room would attempt a pointless read. I mask `POLLOUT` out of that condition, so client bytes, hang-ups and errors still reach `on_master`, and room alone does not.

A client may close the terminal while bytes are held back. `POLLHUP` is reported whether it was requested or not, so the unlimited sleep ends and `on_master` runs; it probably finds the closed terminal there and calls `line_down`, which already drops queued output. I reset `output_blocked_` in the same place, because the flag describes the terminal as the previous client left it. If it stayed set, the next client's first answer could be held until a further poll had reported room. The comment above `line_down` speaks of both resets, so it has to change too.

`send_due` returns early while the flag is set. Another event, such as a typed command or more client bytes, can wake the loop while the terminal is still full, and a write would only fail again. Signals and standard input have their own poll entries and are handled before the master, so a start or quit command still works during the wait. `catch_up` also runs after each poll and measures from its last call, so the recorder receives the whole time slept, however long that was.

Some things I deliberately leave alone. Client bytes are still read while output is held back, so a client that keeps asking and never reads still makes the queue grow, as it does today. Refusing input would change how the emulated recorder answers, and that is a separate decision. Any write error other than `EIO` and `EAGAIN` is still simply followed by another attempt in a later round.

A test should open the slave, set `baud` to 0, and send page read frames without reading until the answers no longer fit. It can then compare the processor time of the emulator process before and after a short interval, which should hardly grow, whereas the present loop would use nearly the whole interval. After that it should read everything and check that the answers arrive complete and in order, so that a partial write neither loses nor repeats bytes.

Two more checks belong with it. One closes the client while the terminal is full, opens it again, and expects the next page read to be answered. The other sends SIGTERM during the blocked wait and expects `serve` to return promptly. Between them they cover two of the ways out of the wait that do not depend on the client reading.

@@ -3,8 +3,9 @@
  * terminal master. Each round brings the recorder up to the present time, then takes signals,
  * typed commands and client bytes, and last writes the answer bytes that are due. Client bytes
  * pass through the frame parser to the recorder, and its answers through the fault injector into
- * the paced output. When the client goes away, the loop drops half-done data and keeps looking for
- * the next one.
+ * the paced output. When the terminal is full, the bytes it did not take are held back until the
+ * poll reports room for them. When the client goes away, the loop drops half-done data and keeps
+ * looking for the next one.
  */
 #include "emulator/serve_loop.h"
 
@@ -83,6 +84,7 @@
     void run();
 
 private:
+    std::optional<std::int64_t> longest_wait_us(std::int64_t now) const;
     void catch_up(std::int64_t now);
     void on_signals();
     void on_stdin();
@@ -102,6 +104,9 @@
     std::int64_t last_us_;
     double owed_ms_ = 0;  // emulated time not yet handed to the recorder
     bool client_gone_ = true;
+    // Set when the terminal took fewer bytes than were due, because the client does not read them.
+    // Nothing more is written until the poll reports room.
+    bool output_blocked_ = false;
     // Cleared at the end of input, which would otherwise make every poll return at once.
     bool stdin_open_ = true;
     bool stop_ = false;
@@ -119,19 +124,16 @@
         const bool watch_master = !client_gone_;
         if (!watch_master) fds[2].fd = -1;
 
+        // Room is asked for only while bytes are held back. A terminal that is not full is always
+        // ready for writing, which would make every poll return at once.
+        if (output_blocked_) fds[2].events |= POLLOUT;
+
         std::int64_t now = now_us();
         timespec wait{};
-        // With no output due and a client to watch, the wait has no limit. However long it lasts,
-        // catch_up later hands the recorder the whole span.
         timespec* timeout = nullptr;
-        if (const auto due = output_.next_due()) {
-            // Bytes already overdue give a wait of zero. A due time 1,500,000 microseconds ahead
-            // becomes 1 second and 500,000,000 nanoseconds.
-            const std::int64_t us = std::max<std::int64_t>(0, *due - now);
-            wait = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
-            timeout = &wait;
-        } else if (!watch_master) {
-            wait = {0, 50'000'000};
+        if (const auto us = longest_wait_us(now)) {
+            // 1,500,000 microseconds become 1 second and 500,000,000 nanoseconds.
+            wait = {static_cast<time_t>(*us / 1000000), static_cast<long>(*us % 1000000) * 1000};
             timeout = &wait;
         }
         // An interrupted wait just goes on with nothing ready, and the byte from the handler is
@@ -146,12 +148,28 @@
         catch_up(now);
         if (fds[0].revents & POLLIN) on_signals();
         if (fds[1].revents) on_stdin();
-        if (watch_master && fds[2].revents) on_master(now);
+        // Room for output alone gives nothing to read. A hang-up is reported without being asked
+        // for, so a client that closes a full terminal is noticed here too.
+        if (watch_master && (fds[2].revents & ~POLLOUT)) on_master(now);
+        if (fds[2].revents & POLLOUT) output_blocked_ = false;
         // If there is still no client, the next poll reports the hang-up, on_master marks the
         // client gone again, and another 50 ms pause follows.
         if (!watch_master) client_gone_ = false;  // look at the master again next round
         if (!stop_) send_due(now);
     }
+}
+
+// The longest time the poll may sleep, or nothing when it has no limit. However long the sleep
+// lasts, catch_up later hands the recorder the whole span.
+std::optional<std::int64_t> Server::longest_wait_us(std::int64_t now) const {
+    if (client_gone_) return 50'000;
+    // Bytes held back are overdue, so their due time would give a wait of zero in every round
+    // until the client reads. The poll reports the room instead.
+    if (output_blocked_) return std::nullopt;
+    const auto due = output_.next_due();
+    if (!due) return std::nullopt;
+    // Bytes already overdue give a wait of zero.
+    return std::max<std::int64_t>(0, *due - now);
 }
 
 void Server::catch_up(std::int64_t now) {
@@ -241,25 +259,34 @@
     output_.push(answer, now);
 }
 
-// Without both resets the next client could receive the rest of an old answer, or have its first
-// bytes joined to an old half frame.
+// Without these resets the next client could receive the rest of an old answer, have its first
+// bytes joined to an old half frame, or have its first answer held back because the terminal was
+// full for the client before it.
 void Server::line_down() {
     client_gone_ = true;
     parser_.reset();
     output_.clear();
+    output_blocked_ = false;
 }
 
 void Server::send_due(std::int64_t now) {
-    if (client_gone_) return;
+    // Other input may end the poll while the terminal is still full; a write would only fail again.
+    if (client_gone_ || output_blocked_) return;
     const std::vector<std::uint8_t> bytes = output_.due(now);
     if (bytes.empty()) return;
+    const ssize_t n = write(port_.fd(), bytes.data(), bytes.size());
+    if (n < 0) {
+        if (errno == EIO)
+            line_down();
+        else if (errno == EAGAIN)
+            output_blocked_ = true;
+        return;
+    }
     // The terminal may take fewer bytes than offered. Only those taken are removed, and the rest
-    // is offered again in a later round.
-    const ssize_t n = write(port_.fd(), bytes.data(), bytes.size());
-    if (n > 0)
-        output_.consume(static_cast<std::size_t>(n));
-    else if (n < 0 && errno == EIO)
-        line_down();
+    // is offered again once there is room.
+    const auto taken = static_cast<std::size_t>(n);
+    if (taken > 0) output_.consume(taken);
+    output_blocked_ = taken < bytes.size();
 }
 
 }  // namespace
